The update date on the information screens is tested with a single start-up check per case, yet AboutApp documents that a later check may bring it. Nothing pins down what shows when a second check in the same run answers with another date, with no date, or after the service was in trouble. The cases that expect "-" also prove little, because "-" already shows before the check. We want the tests to cover these repeated checks, a screen opened from QML before and after a check, and confirmation that the service was really asked.

The test updateDateComesFromTheStartUpCheck builds everything it needs inside its own body: a ScriptServer, a Navigator with the application's routes, a cleared splash binding and a permanent SplashController. It then runs one check and compares AboutApp::updateDate() with the expected text. Each data row gets a new server, navigator and controller, so the test never reaches a second check within one run.

That matters because the value is meant to change during a run. The comment on updateDate() in AboutApp says that it is read when a screen asks and that a later check may bring it. SplashController is documented as kept for the whole run, with the check running again each time the start-up screen is entered. An implementation that kept the first date it received would pass every existing row.

There is a second weakness in the rows that expect "-". The body asserts that updateDate() is "-" before the check and then asserts the same value after it. For the row "refused check", which answers 401, the sequence under the present lines is "-", check, "-". If the check returned early without sending a request, the row would still pass, because the result of check() is discarded and the server's recorded requests are never read.

I want the setup to be reusable before I add cases, because a test with two checks would otherwise copy some fifteen lines of navigator and controller code. A small local class, StartUp, takes over that setup. Its constructor does what the body does today in the same order: it points the API at the server, clears the splash binding, sets the routes, opens the start-up screen, and registers the controller as permanent. The members are declared with the server before the navigator, so the navigator is still destroyed first, as the locals are now.

StartUp has one operation, check(), which takes the answer, scripts it on the server, runs the controller's check to completion and returns its outcome. The second and later calls need one extra step. After a valid check the controller has opened the home route, and after a service failure it has opened an error dialog over the start-up screen. If the current entry is no longer the start-up screen, check() therefore opens that screen again, which matches how the application gets a repeated check. For a first check the condition is false and the sequence is the one the test uses today.

I considered scripting both answers at once with onSequence. Its drawback is that the test would then depend on exactly one request per check. The controller may start a run of its own that a newer one replaces, and an extra request would shift the sequence. Replacing the scripted answer before each check avoids that dependency, since any request made during a check gets the answer meant for that check.

For the same reason serverWasAsked() only tests that at least one request reached "/auth/validate", and it does not count them. The recorded requests are cleared at the start of every check, so a request from the first check cannot satisfy the assertion for the second one. With this in place the "refused check" row still expects "-", but it now fails if the service is never contacted.

The existing table also gains a row for a service in trouble, answered with status 500. SplashController documents 5xx as a separate case from a refusal, because it leads to the error dialog and not to library sign-in. No check has succeeded at that point, so "-" is the right expectation. The existing rows and their expected texts stay as they are.

The new two-check test uses pairs of answers. In the first row the first answer carries "15 Januari 2026" and the second "3 Maret 2026", so updateDate() must give those two texts in turn. In the row "the date goes away", the second answer is valid but has no updatedAt, and the shown text must go from "15 Januari 2026" to "-". That row gives "-" real meaning, because the value before the check is different. The remaining row starts with a 500 and expects "-", followed by the date of the valid answer.

The second answer in each pair is valid, so the test also compares the outcome with Outcome::Home. If that comparison fails, the message points to the check itself and not to the date. I deliberately leave out a refusal after a valid check. The declarations do not say whether the earlier date should survive it, and a test should not settle that question by accident.

Screens do not call the C++ function directly, so one test goes through QML. It loads a small object whose string property is AboutApp.updateDate(), creates it once before any check and once after a valid one, and expects "-" and then "15 Januari 2026". The same component creates both objects, so the only difference between them is the moment of creation. The engine is declared before the objects, so they are deleted before it, and a QML error is reported through errorString() as in the release-notes test.

More start-up tests in the file make isolation more important. The refused check may well record a sign-out in the preferences, and SplashController goes straight to library sign-in when the stored sign-in flag is false. A later test sharing that store could then skip the request entirely. I have cleanup() call prefs.reset() after the registry is emptied, so each test and each data row starts from an empty store. TempPreferences already offers this for exactly that use.

The test for the state before any check gets one direct assertion as well: updateDateOf(std::nullopt) must be "-". It separates the text chosen for a missing validation from the lookup of the session, which helps to locate a failure. That needs the <optional> header, which I include explicitly because the test now names std::nullopt itself.

Some comments have to follow. The one on the plugin import speaks of the release-notes test alone, although the new QML test relies on the import too. The one in cleanup() describes a single update-date test and does not mention the store. Production code needs no change, since these tests only state what AboutApp and SplashController already document. The one expectation I infer is that a second valid answer replaces the first one as a whole, which is the natural reading of the session keeping a valid check's answer.

@@ -1,5 +1,5 @@
-// What the information screens say about the application: the update date taken from the
-// start-up check, the version, the highlights, the release notes and the footer's links.
+// What the information screens say about the application: the update date that one start-up check
+// after another brings, the version, the highlights, the release notes and the footer's links.
 #include "app/app_setup.h"
 #include "presentation/about_app/about_app.h"
 #include "presentation/splash/splash_controller.h"
@@ -12,12 +12,15 @@
 #include <QQuickItem>
 #include <QtQml/qqmlextensionplugin.h>
 
-// Makes the statically linked QML module available to every engine, so the component text "import
-// Toravi" in the release-notes test can resolve.
+#include <optional>
+
+// Makes the statically linked QML module available to every engine, so the "import Toravi" in the
+// component texts of the tests below can resolve.
 Q_IMPORT_QML_PLUGIN(ToraviPlugin)
 
 using namespace signin_test;
 using Json = nlohmann::ordered_json;
+using Outcome = SplashController::Outcome;
 
 namespace {
 
@@ -31,6 +34,45 @@
     return Reply::json(200, {{"result", {{"user", {{"id", "u-1"}}}, {"version", version}}}});
 }
 
+// The start-up screen with its controller in place, and a server of its own that answers each
+// check as the test says.
+class StartUp {
+public:
+    StartUp() {
+        pointApiAt(m_server.url());
+        RouteTable routes = AppRoutes::pages();
+        // With the splash route's binding cleared, opening it creates no controller; the one made
+        // below is registered as permanent and removed by cleanup.
+        for (RouteDef &route : routes)
+            if (route.name == Routes::splash)
+                route.binding = {};
+        m_nav.setRoutes(routes);
+        m_nav.clearAndOpen(Routes::splash);
+        m_splash = new SplashController(&m_nav);
+        Registry::instance()->putPermanent(m_splash);
+    }
+
+    // Runs one check to completion against `answer`. An earlier check has opened another screen
+    // or a dialog, so the start-up screen is entered again first.
+    Outcome check(const Reply &answer) {
+        m_server.clearRequests();
+        m_server.on("/auth/validate", answer);
+        if (m_nav.currentName() != Routes::splash)
+            m_nav.clearAndOpen(Routes::splash);
+        return QCoro::waitFor(m_splash->check());
+    }
+
+    // Whether the latest check reached the server.
+    [[nodiscard]] bool serverWasAsked() const {
+        return !m_server.requestsTo("/auth/validate").isEmpty();
+    }
+
+private:
+    ScriptServer m_server;
+    Navigator m_nav{Registry::instance()};
+    SplashController *m_splash = nullptr; // belongs to the registry
+};
+
 } // namespace
 
 // Lets Reply be a QTest data column and be read back with QFETCH.
@@ -42,12 +84,13 @@
     TempPreferences prefs;
 
 private slots:
-    // Puts back the default link opener and empties the registry after each test;
-    // beforeAnyCheckTheDateIsADash runs after the update-date test, which leaves a
-    // SplashController registered as permanent.
+    // Puts back the default link opener, empties the registry and starts an empty preference
+    // store after each test: a StartUp leaves its SplashController registered as permanent, and
+    // a refused check may leave a sign-out in the store.
     void cleanup() {
         Links::setOpener({});
         Registry::instance()->reset();
+        prefs.reset();
     }
 
     // The expected version and date are literals, so they must change whenever the application's
@@ -123,40 +166,75 @@
             << validAnswer({{"updatedAt", "15 Januari 2026"}}) << u"15 Januari 2026"_s;
         QTest::newRow("no update date") << validAnswer({{"versionName", "1.2.7"}}) << u"-"_s;
         QTest::newRow("no iOS entry") << validAnswer(Json(Json::value_t::discarded)) << u"-"_s;
-        // A refused check shows "-", the same as an answer without a date.
+        // A check that the service cannot serve, or refuses, shows "-", the same as an answer
+        // without a date.
+        QTest::newRow("service in trouble") << message(500, "Gangguan server") << u"-"_s;
         QTest::newRow("refused check") << message(401, "Token tidak ditemukan") << u"-"_s;
     }
     void updateDateComesFromTheStartUpCheck() {
         QFETCH(Reply, answer);
         QFETCH(QString, shown);
-        // Each row gets its own server, and pointApiAt makes the API ask it.
-        ScriptServer server;
-        server.on("/auth/validate", answer);
-        pointApiAt(server.url());
-        Registry *registry = Registry::instance();
-        Navigator nav(registry);
-        // The start-up screen is on top while its check runs; this test puts the check's
-        // controller in place itself.
-        RouteTable routes = AppRoutes::pages();
-        // With the splash route's binding cleared, opening it creates no controller; the one made
-        // below is registered as permanent and removed by cleanup.
-        for (RouteDef &route : routes)
-            if (route.name == Routes::splash)
-                route.binding = {};
-        nav.setRoutes(routes);
-        nav.clearAndOpen(Routes::splash);
-        auto *splash = new SplashController(&nav);
-        registry->putPermanent(splash);
+        StartUp startUp;
         QCOMPARE(AboutApp::updateDate(), u"-"_s); // nothing received yet
-        // Runs the check to completion against the scripted answer.
-        QCoro::waitFor(splash->check());
+        startUp.check(answer);
+        // Without this a row that expects "-" would pass even if no check had been made.
+        QVERIFY(startUp.serverWasAsked());
         QCOMPARE(AboutApp::updateDate(), shown);
     }
 
-    // Relies on cleanup having reset the registry after the update-date test.
+    // Two checks in one run: what the second, valid one answers takes the place of what showed.
+    void laterCheckBringsItsOwnDate_data() {
+        QTest::addColumn<Reply>("first");
+        QTest::addColumn<QString>("firstShown");
+        QTest::addColumn<Reply>("second");
+        QTest::addColumn<QString>("secondShown");
+        const Reply january = validAnswer({{"updatedAt", "15 Januari 2026"}});
+        const Reply march = validAnswer({{"updatedAt", "3 Maret 2026"}});
+        const Reply undated = validAnswer({{"versionName", "1.2.7"}});
+        QTest::newRow("another date")
+            << january << u"15 Januari 2026"_s << march << u"3 Maret 2026"_s;
+        QTest::newRow("the date goes away") << january << u"15 Januari 2026"_s << undated << u"-"_s;
+        QTest::newRow("after trouble")
+            << message(500, "Gangguan server") << u"-"_s << march << u"3 Maret 2026"_s;
+    }
+    void laterCheckBringsItsOwnDate() {
+        QFETCH(Reply, first);
+        QFETCH(QString, firstShown);
+        QFETCH(Reply, second);
+        QFETCH(QString, secondShown);
+        StartUp startUp;
+        startUp.check(first);
+        QVERIFY(startUp.serverWasAsked());
+        QCOMPARE(AboutApp::updateDate(), firstShown);
+        QCOMPARE(startUp.check(second), Outcome::Home);
+        QVERIFY(startUp.serverWasAsked());
+        QCOMPARE(AboutApp::updateDate(), secondShown);
+    }
+
+    // Relies on cleanup having reset the registry after the update-date tests.
     void beforeAnyCheckTheDateIsADash() {
         QVERIFY(!Registry::instance()->isRegistered<SplashController>());
+        QCOMPARE(AboutApp::updateDateOf(std::nullopt), u"-"_s);
         QCOMPARE(AboutApp::updateDate(), u"-"_s);
+    }
+
+    // A screen asks for the date from QML while it is created, so one opened after a check shows
+    // what that check brought.
+    void screenAsksForTheDateWhenItOpens() {
+        QQmlEngine engine;
+        AppSetup::prepareEngine(engine);
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nimport Toravi\n"
+                          "QtObject { property string date: AboutApp.updateDate() }",
+                          QUrl());
+        StartUp startUp;
+        std::unique_ptr<QObject> before(component.create());
+        QVERIFY2(before, qPrintable(component.errorString()));
+        QCOMPARE(before->property("date").toString(), u"-"_s);
+        QCOMPARE(startUp.check(validAnswer({{"updatedAt", "15 Januari 2026"}})), Outcome::Home);
+        std::unique_ptr<QObject> after(component.create());
+        QVERIFY2(after, qPrintable(component.errorString()));
+        QCOMPARE(after->property("date").toString(), u"15 Januari 2026"_s);
     }
 
     void websitePages_data() {
